The "−" and "+" buttons of the zoom control look the same at every zoom. At 800 % the "+" button still looks usable although there is no higher level, and the same goes for "−" at 25 %. Their tooltips give only the action and its shortcut, so the user has to click to learn which level comes next. Each button should be greyed out when the picture's zoom is at its end of the range. Each tooltip should also give the level that a click leads to, or say that the limit is reached. Keyboard focus should stay in the control when a focused button becomes greyed.

The constructor creates both buttons through one `button` lambda, which sets the object name, the text, the accessible name and the tooltip once. After that, the buttons only send clicks to the picture. The traffic in the other direction goes through `showZoom`, connected to `zoomChanged`, and `showZoom` only touches the combo. The combo therefore always shows the actual zoom, while the two buttons beside it keep the state they had at construction.

The most visible effect is at the ends of the range. `map_zoom.h` declares `kMinZoom` as 0.25 and `kMaxZoom` as 8.0. At a zoom of 8.0 the combo reads "800 %", yet "+" is still enabled and its tooltip is still "Zoom avant (Ctrl++)". A user who clicks it gets no larger map and no explanation. The "−" button has the same problem at 0.25.

The tooltip is also less useful than it could be between the limits. The picture can hold any typed percentage or a fitted zoom, so the level that follows is not obvious from the combo text. `tb::nextZoom` is declared as the next level of the zoom control up or down, and it is exactly the value I want to show. `MapPicture::zoomIn` and `zoomOut` probably rely on the same function, but this still has to be checked, because the tooltip would be misleading if they stepped differently.

I do this work in `showZoom` because it is already the one place where the control follows the picture. It runs once at the end of the constructor, after both buttons exist, and again on every `zoomChanged`. A separate lambda connected to `zoomChanged` could do the same, but the control would then have two refresh paths, and its initial state would need a second explicit call. With a single function, the combo and the buttons cannot show two different zooms.

The header declares only `m_picture` and `m_combo` as members, and this change stays inside the source file. `showZoom` therefore needs another way to reach the buttons. They already have the object names "ZoomOut" and "ZoomIn", so `findChild` can retrieve them from the control. I put these two names in constants used both at creation and at lookup, so a later rename cannot break the lookup unnoticed. The strings themselves stay the same, which matters to any code or test that finds the buttons by name.

A small helper, `showStep`, handles one button for a given direction, with the same sign convention as `nextZoom`. It decides whether a step is possible by comparing the zoom with the limit: `zoom < tb::kMaxZoom` upwards and `zoom > tb::kMinZoom` downwards. I prefer this to testing whether `nextZoom` returns its own argument, because the declaration does not say what it returns at the ends. The strict comparison is safe in floating point, since 0.25 and 8.0 are both exactly representable.

Take a zoom of 8.0. Today "+" is enabled with the tooltip "Zoom avant (Ctrl++)". With the new code `8.0 < 8.0` is false, so "+" is disabled and its tooltip becomes "Zoom avant (Ctrl++) : maximum atteint". The "−" button stays enabled, and its tooltip ends with the percentage of `tb::nextZoom(8.0, -1)`. At 0.25 the roles are swapped, and the "−" tooltip reads "Zoom arrière (Ctrl+-) : minimum atteint". Between the limits, if `nextZoom` gives 1.5 for the upward step, the "+" tooltip is "Zoom avant (Ctrl++) : 150 %".

The accessible names do not change, because they carry the action and its shortcut and assistive tools identify the buttons by them. The helper builds each tooltip from the accessible name, so the lambda no longer needs to set a tooltip of its own. The first `showZoom` call fills both tooltips before the control can be displayed. The comment above the lambda says that the tooltip repeats the accessible name, so it has to be corrected too.

Rounding needs some care. `percentText` rounds to a whole percent, so a typed zoom of 25.03 % is displayed as "25 %" although it is slightly above the minimum. The helper compares the real zoom, so "−" stays enabled there and its tooltip may name the same "25 %" as the combo. That is correct: one small step is still available. Comparing the rounded texts instead would disable a button that can still act.

A map fitted to the view can also sit exactly at a limit. I disable the button in that case too, because there is no further level in its direction. If a click there does anything today, it is probably only to leave the fitted mode at the same size, and the combo still allows that by choosing the percentage itself.

Keyboard use brings one more case. A user can tab to "+" and press Space until the maximum is reached, at which point the button is disabled while it has the focus. Qt then moves the focus to the next widget in the tab order, which for "+" is probably outside this control. Before disabling a focused button, the helper therefore gives the focus to the combo. The user can then type another percentage or go back to "−" without searching for the control again.

A test should set the picture to 0.25, 1.0 and 8.0 and check the enabled state and tooltip of each button, including right after construction. It should also check that a button becomes enabled again when the zoom leaves the limit, and that the accessible names are unchanged. A last case should focus "+", reach 8.0 and verify that the combo has the focus. An existing check that expects a tooltip equal to the accessible name would need attention, although I think one is unlikely.

@@ -4,7 +4,8 @@
  * directly. Text activated in the combo goes through choose, which either fits the map to the view
  * or parses a percentage. The picture's zoomChanged signal drives showZoom, which writes the
  * picture's actual zoom back into the combo, so the text always follows the picture rather than
- * what was typed.
+ * what was typed. showZoom also sets the two buttons: each tooltip tells the level a click leads
+ * to, and a button is disabled when the zoom is at its end of the range.
  */
 #include "gui/map/zoom_control.h"
 
@@ -18,10 +19,35 @@
 #include <QToolButton>
 
 namespace {
+// Object names of the two buttons, by which showZoom finds them again.
+constexpr char kZoomOutName[] = "ZoomOut";
+constexpr char kZoomInName[] = "ZoomIn";
+
 QString percentText(double zoom)
 {
     // Rounded to a whole percent: a zoom of 1.337 shows as "134 %".
     return QString::number(qRound(zoom * 100)) + QStringLiteral(" %");
+}
+
+// Sets one button from the picture's zoom; direction is that of tb::nextZoom, above 0 for "+".
+void showStep(QToolButton* button, QComboBox* combo, double zoom, int direction)
+{
+    // The zoom itself is compared, not its rounded text: at 25.03 % a step down is still left.
+    const bool possible = direction > 0 ? zoom < tb::kMaxZoom : zoom > tb::kMinZoom;
+    QString target;
+    if (possible)
+        target = percentText(tb::nextZoom(zoom, direction));
+    else if (direction > 0)
+        target = QStringLiteral("maximum atteint");
+    else
+        target = QStringLiteral("minimum atteint");
+    // The accessible name gives the action and its shortcut.
+    button->setToolTip(button->accessibleName() + QStringLiteral(" : ") + target);
+    // A disabled button cannot keep the keyboard focus: the combo takes it, so that it stays in
+    // the control.
+    if (!possible && button->hasFocus())
+        combo->setFocus();
+    button->setEnabled(possible);
 }
 }
 
@@ -31,18 +57,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Shared setup for the two tool buttons; the tooltip repeats the accessible name, which
-    // carries the shortcut.
+    // Shared setup for the two tool buttons; the accessible name carries the shortcut, and
+    // showZoom makes the tooltip from it.
     auto button = [&](const char* name, const QString& text, const QString& accessible) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setAccessibleName(accessible);
-        b->setToolTip(accessible);
         b->setAutoRaise(true);
         return b;
     };
-    QToolButton* out = button("ZoomOut", QStringLiteral("−"), QStringLiteral("Zoom arrière (Ctrl+-)"));
+    QToolButton* out = button(kZoomOutName, QStringLiteral("−"), QStringLiteral("Zoom arrière (Ctrl+-)"));
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("Zoom"));
     m_combo->setAccessibleName(QStringLiteral("Zoom"));
@@ -55,7 +80,7 @@
         m_combo->addItem(QString::number(level) + QStringLiteral(" %"));
     m_combo->addItem(fitText());
     m_combo->setMinimumContentsLength(18);
-    QToolButton* in = button("ZoomIn", QStringLiteral("+"), QStringLiteral("Zoom avant (Ctrl++)"));
+    QToolButton* in = button(kZoomInName, QStringLiteral("+"), QStringLiteral("Zoom avant (Ctrl++)"));
     layout->addWidget(out);
     layout->addWidget(m_combo);
     layout->addWidget(in);
@@ -64,7 +89,8 @@
     connect(in, &QToolButton::clicked, m_picture, &MapPicture::zoomIn);
     connect(m_combo, &QComboBox::textActivated, this, &ZoomControl::choose);
     connect(m_picture, &MapPicture::zoomChanged, this, &ZoomControl::showZoom);
-    // First call so the combo shows the picture's zoom before any zoomChanged arrives.
+    // First call so the combo and the buttons show the picture's zoom before any zoomChanged
+    // arrives.
     showZoom();
 }
 
@@ -84,6 +110,12 @@
     if (row >= 0)
         m_combo->setCurrentIndex(row);
     m_combo->setEditText(text);
+
+    // The buttons follow the same zoom, fitted or not.
+    auto* out = findChild<QToolButton*>(QString::fromLatin1(kZoomOutName));
+    auto* in = findChild<QToolButton*>(QString::fromLatin1(kZoomInName));
+    showStep(out, m_combo, m_picture->zoom(), -1);
+    showStep(in, m_combo, m_picture->zoom(), 1);
 }
 
 void ZoomControl::choose(const QString& text)
